The tests do not check what write_file promises for a path that is not a regular file: a symbolic link is written through and stays a link, and a failed write to a full device is reported. Please cover both, since replacing a link or a device would damage the user's setup.

write_file normally writes through a temporary name beside the destination, so a failure never leaves half a file. Its contract makes an exception for a device, a FIFO or a link, which it writes into in place, and a write that fails there still throws. The present tests do not exercise this exception. The check just before the PNG test counts directory entries to show that no temporary file stays behind, which concerns only the ordinary replacement.

The gap matters because a simplification that always renames the temporary file over the destination would look harmless. Suppose link.bin points to target.bin, which holds "old", and "new content" is written to link.bin. With an unconditional rename, link.bin would become a regular file and target.bin would still hold "old". Today no test would notice. The new test fails in that case on both of its checks: that link.bin is still a symbolic link, and that target.bin holds "new content". I need both, because reading back through link.bin alone would give the right bytes even after a wrong replacement.

For the failure I use /dev/full, which the contract itself mentions. Writing "x" there must throw, and I expect std::runtime_error, the type I expect write_file to use for its failures generally. A single byte probably fits in a stream buffer, so this also covers an error that appears only when the buffer is flushed or the file is closed. Afterwards the path must still be a character device, which matters most when the tests run with enough rights to replace it. Not every system has /dev/full, so the test skips itself where that path is not a character device.

I leave the FIFO out, because opening one for writing normally blocks until a reader exists, and the test would need a second thread or process for little gain. The link lives in its own temporary folder, so the entry count in the existing test is unaffected. The opening comment also needs a sentence on these cases.

@@ -2,7 +2,8 @@
  * Checks the conversion of screen pictures to PBM and PNG and the file helpers that store them.
  * Pictures are reduced to two-level bitmaps, encoded and decoded again, while handwritten and
  * damaged PBM texts test the reader alone. The PNG test, built only where the library is
- * available, decodes the result with libpng and compares colours.
+ * available, decodes the result with libpng and compares colours. Files are also written through a
+ * link and to a full device, neither of which may be replaced by a new file.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(PictureFiles, WriteFileWritesThroughALink) {
+  support::TempDir temp("tolva-picture-");
+  const std::filesystem::path& dir = temp.path();
+  headless::write_file(dir / "target.bin", "old");
+  std::filesystem::create_symlink("target.bin", dir / "link.bin");
+  headless::write_file(dir / "link.bin", "new content");
+  // Reading through the link would not tell a replaced link from a kept one.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(headless::read_file(dir / "target.bin"), "new content");
+}
+
+TEST(PictureFiles, WriteFileReportsAFullDevice) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_THROW(headless::write_file(full, "x"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_character_file(full));
+}
+
 #ifdef TOLVA_HAVE_PNG
 TEST(PictureFiles, PngHoldsThePictureInItsColours) {
   pc::Picture p = checkerboard(640, 200);
